Several checks in the records helper tests also accept wrong answers. The outcome test passes if the stored keys of pending and confirmed are swapped, and result and verdict keys have no such test. The journal check test counts unconfirmed codes without naming them, tolerates extra gaps and never mixes years. Rewriting a file is tried only with a longer text, list lines are matched without their local time, and machine codes miss sequence 0, negative sequences, and years or batches that are too long. Make these tests fail on such mistakes, since stored records and issued codes depend on the helpers.

The common fault here is in the tests, not in the helpers. Each affected check asks a question that a wrong helper can also answer correctly. I want to keep what is asserted today and sharpen it, so that the expected value identifies one behaviour. The program itself stays as it is, so every new expectation has to follow from the declared contracts or from values that the tests already state.

The clearest case is the outcome loop. It checks that OutcomeFromKey(OutcomeKey(o)) gives o and that OutcomeText(o) is not empty. Suppose OutcomeKey returned "confirmed" for kPending and "pending" for kConfirmed, with OutcomeFromKey swapped in the same way. Then kPending would become "confirmed" and come back as kPending, and the loop would pass. Yet every pending or confirmed row already in a database would now be read with the opposite meaning.

A round trip only proves that the two functions agree with each other. The stored word has to be written out in the test as well. With the new lines the swapped helper returns "confirmed" where EXPECT_STREQ wants "pending", so the test fails. The declarations spell out "pending" and "confirmed" and the text "待确认", so I pin those and leave the loop in place for all four outcomes.

OperationResult and Verdict follow the same pattern of key, lookup and text, and the declarations give all of their words. That makes a table possible in which every value carries its key and its text, so I do not need a separate round trip. The two types also use different words for a failure: "failed" for an operation and "fail" for a verdict. Looking up each word in the other type should give nullopt, which also catches a lookup that compares only a prefix.

In the journal check, the gap lines are matched with Contains, which says nothing about further gaps in the same report. A checker that also reported a gap of 0820004, for example, would pass. The line after them compares report.unconfirmed.size() with 2, which any two entries satisfy. A checker that listed the right number of wrong codes would look correct.

I match the report's values instead. The gaps become exactly 2 to 3 and 6 to 8 in batch 1, and 2 to 2 in batch 2. The unconfirmed entries become exactly 0810004 and 0810005. SequenceGap has no equality operator, and adding one would mean changing a header for the sake of a test. Small matchers built on Field do the job here, and they name the field that differs when a check fails.

I use UnorderedElementsAre for both lists. The declarations promise what the lists contain but not how they are sorted, and a test should not freeze an order that nobody has promised. It still requires the exact number of elements, so the present size check is kept in a stronger form. The existing Contains lines stay too, because they pin the Chinese wording, which the matchers do not touch.

The clean journal has a similar hole. It holds 0810001, 0810002 and 0820005, so the batch varies but the year does not. A checker that grouped by batch alone would still call it clean. With 0910004 added, such a checker would see the sequences 1, 2 and 4 in batch 1 and report 3 as missing. A checker that groups by year and batch finds nothing, because 0910004 is the only code of its year. The comment above the call has to mention this second case.

I also want the opposite of that clean check. Clean() is true only when all four lists are empty, so a single pending, unanswered or refused code must make it false, and the line "日志无异常" must not appear. A journal with one entry isolates this, because it cannot contain a duplicate or a gap that would hide a missing outcome. I run it once for each of the three outcomes, with SCOPED_TRACE naming the one that failed.

For WriteTextFile, the test writes "old" and then "new text". The second text is the longer one, so it covers the first completely even if the file is overwritten in place without being truncated. If I write a longer text first, a helper of that kind leaves the tail of the first text behind the second, and the comparison fails. I also read the file back after the first write, so that its content is checked and not only its status.

Both texts end in CRLF, as the CSV exports do, and the file is read in binary mode. A line end that was changed on the way would then show in the comparison. Reading now happens twice, so a local lambda holds the stream code. The later checks on the missing folder and on leftover temporary files still find a single file in the folder, because both writes go to the same path.

The list lines are matched with EndsWith, and the expected text starts at the two spaces before the code. The time in front of it is never compared, so a line that showed UTC, or no time at all, would pass. That column depends on the time zone, so the new check belongs in RecordTimeTest, which sets the zone to Asia/Shanghai. There the record stored at 08:00:00 UTC must begin with "2025-06-01 16:00:00". A row at 20:15 UTC must show 04:15 on the following day, which pins the date as well as the hour.

The machine code refusals lean to one side. The year is only tried too short, the batch only as a letter, and the sequence only above the range. A helper that checked nothing but the upper bound would accept -1. I add a year of three characters, a year with a letter, a batch of two digits and the sequence -1, and I also expect sequence 0 to give "0810000" and 810000. The failure message now separates the three fields, because "08", "12" and 1 run together would read the same as "08", "1" and 21.

MachineCodeValue is tried with a dash in the middle, but number parsers commonly accept a sign or a space at the front. The texts "+810001" and " 810001" are both seven characters long, so a check of the length alone lets them through to such a parser. The contract is a seven-digit code and nothing else, so both must be refused. The inputs that are tried today all stay in the list.

@@ -33,14 +33,21 @@
   EXPECT_EQ(MachineCodeValue("0810001"), 810001u);
   EXPECT_EQ(ComposeMachineCode("99", "9", 9999), "9999999");
   EXPECT_EQ(MachineCodeValue("9999999"), 9999999u);  // fits 24 bits
-  // The three refused inputs are a one-digit year, a batch that is not a digit, and a sequence of
-  // five digits (10000). The streamed fields name the case that failed.
-  for (const auto& [year, batch, seq] : {std::tuple{"8", "1", 1}, std::tuple{"08", "x", 1}, std::tuple{"08", "1", 10000}}) {
-    EXPECT_FALSE(ComposeMachineCode(year, batch, seq)) << year << batch << seq;
-  }
-  // MachineCodeValue takes only exactly seven digits: empty text, six digits, eight digits and a
-  // dash are all refused.
-  for (const char* code : {"", "081000", "08100011", "08-0001"}) EXPECT_FALSE(MachineCodeValue(code)) << code;
+  // The lowest sequence is 0, and it makes a code like any other.
+  EXPECT_EQ(ComposeMachineCode("08", "1", 0), "0810000");
+  EXPECT_EQ(MachineCodeValue("0810000"), 810000u);
+  // Refused are a year that is too short, too long or not a number, a batch that is not a digit or
+  // has two, and a sequence on either side of 0..9999. The streamed fields name the case that failed.
+  for (const auto& [year, batch, seq] :
+       {std::tuple{"8", "1", 1}, std::tuple{"008", "1", 1}, std::tuple{"0x", "1", 1}, std::tuple{"08", "x", 1},
+        std::tuple{"08", "12", 1}, std::tuple{"08", "1", -1}, std::tuple{"08", "1", 10000}}) {
+    EXPECT_FALSE(ComposeMachineCode(year, batch, seq)) << year << ' ' << batch << ' ' << seq;
+  }
+  // MachineCodeValue takes only exactly seven digits: empty text, six digits, eight digits, a dash,
+  // and a sign or a space in place of the first digit are all refused.
+  for (const char* code : {"", "081000", "08100011", "08-0001", "+810001", " 810001"}) {
+    EXPECT_FALSE(MachineCodeValue(code)) << code;
+  }
 }
 
 // Fixes TZ at Asia/Shanghai (UTC+8) for each test so the conversions have known answers, then puts
@@ -234,6 +241,20 @@
                                 "  步骤3 StandingWave=0 [..200] 通过"));
 }
 
+// The endings above leave out the first column, which depends on the time zone. In the zone that
+// RecordTimeTest sets, a line begins with the local time, eight hours after the stored UTC time.
+TEST_F(RecordTimeTest, AListLineBeginsWithTheLocalTimeOfItsRecord) {
+  const auto rows = MixedRecords().Rows();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_THAT(ResultLine(rows[0]), StartsWith("2025-06-01 15:59:59  "));
+  EXPECT_THAT(ResultLine(rows[1]), StartsWith("2025-06-01 16:00:00  "));
+  EXPECT_THAT(ResultLine(rows[2]), StartsWith("2025-06-01 16:00:01  "));
+  // An evening in UTC already belongs to the next local day.
+  ResultRow late = rows[1];
+  late.at = "2025-06-01T20:15:00.000Z";
+  EXPECT_THAT(ResultLine(late), StartsWith("2025-06-02 04:15:00  "));
+}
+
 // getline splits on \n, so each line keeps the \r of its CRLF ending. Header order is the fixed
 // columns, then one column per test value name, then a value column and a verdict column for each
 // measurement, with a repeated name suffixed "#2". Columns a row lacks stay empty.
@@ -281,12 +302,18 @@
   // holds the real folder name.
   ASSERT_NE(::mkdtemp(dir.data()), nullptr);
   const std::string path = dir + "/out.csv";
-  ASSERT_TRUE(WriteTextFile(path, "old").ok());
-  ASSERT_TRUE(WriteTextFile(path, "new text").ok());
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), "new text");
+  // Reads the bytes as they are, so that a changed line end shows.
+  const auto contents = [&path] {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  };
+  // The first text is the longer one, so any of it left behind the second text shows.
+  ASSERT_TRUE(WriteTextFile(path, "old text, longer than the new one\r\n").ok());
+  EXPECT_EQ(contents(), "old text, longer than the new one\r\n");
+  ASSERT_TRUE(WriteTextFile(path, "new text\r\n").ok());
+  EXPECT_EQ(contents(), "new text\r\n");
   // Writing into a folder that does not exist fails, and the message names the target path.
   const StoreStatus bad = WriteTextFile(dir + "/missing/out.csv", "x");
   EXPECT_FALSE(bad.ok());
@@ -308,10 +335,32 @@
   return e;
 }
 
+// Matches a gap by its year, its batch and both of its ends.
+auto IsGap(const char* year, const char* batch, int first, int last) {
+  return ::testing::AllOf(::testing::Field("year", &SequenceGap::year, year),
+                          ::testing::Field("batch", &SequenceGap::batch, batch),
+                          ::testing::Field("first", &SequenceGap::first, first),
+                          ::testing::Field("last", &SequenceGap::last, last));
+}
+
+// Matches a journal entry by its machine code.
+auto HasCode(const char* code) { return ::testing::Field("machineCode", &JournalEntry::machineCode, code); }
+
+// A journal of one code has no duplicates and no gaps, so only the outcome can keep it from being
+// clean.
+TEST(JournalCheckTest, OneCodeThatNoRadioConfirmedIsEnoughForAReport) {
+  for (Outcome o : {Outcome::kPending, Outcome::kNoAnswer, Outcome::kRefused}) {
+    SCOPED_TRACE(OutcomeKey(o));
+    const CheckReport report = CheckJournal({Entry("0810001", o)});
+    EXPECT_FALSE(report.Clean());
+    EXPECT_THAT(CheckLines(report), ::testing::Not(::testing::Contains("日志无异常")));
+  }
+}
+
 TEST(JournalCheckTest, ReportsDuplicatesGapsPerBatchAndUnconfirmedCodes) {
   // Gaps are only looked for between codes claimed within a year and batch: 0820005 alone in batch
-  // 2 raises no gap for 0820001-0820004.
-  const CheckReport clean = CheckJournal({Entry("0810001"), Entry("0810002"), Entry("0820005")});
+  // 2 raises no gap for 0820001-0820004, and 0910004 of the next year raises none for 0810003.
+  const CheckReport clean = CheckJournal({Entry("0810001"), Entry("0810002"), Entry("0820005"), Entry("0910004")});
   EXPECT_TRUE(clean.Clean());
   EXPECT_THAT(CheckLines(clean), ElementsAre("日志无异常"));
 
@@ -327,7 +376,11 @@
   EXPECT_THAT(lines, ::testing::Contains("缺号: 08 年第 1 批 0810002-0810003 未分配"));
   EXPECT_THAT(lines, ::testing::Contains("缺号: 08 年第 1 批 0810006-0810008 未分配"));
   EXPECT_THAT(lines, ::testing::Contains("缺号: 08 年第 2 批 0820002 未分配"));
-  EXPECT_EQ(report.unconfirmed.size(), 2u);
+  // The lists are matched whole: no further gap may be reported, and the two unconfirmed codes must
+  // be the pending one and the one without an answer.
+  EXPECT_THAT(report.gaps, ::testing::UnorderedElementsAre(IsGap("08", "1", 2, 3), IsGap("08", "1", 6, 8),
+                                                           IsGap("08", "2", 2, 2)));
+  EXPECT_THAT(report.unconfirmed, ::testing::UnorderedElementsAre(HasCode("0810004"), HasCode("0810005")));
   ASSERT_EQ(report.unsent.size(), 1u);
   EXPECT_EQ(report.unsent[0].machineCode, "0820001");
 }
@@ -340,6 +393,10 @@
     EXPECT_EQ(OutcomeFromKey(OutcomeKey(o)), o);
     EXPECT_STRNE(OutcomeText(o), "");
   }
+  // The loop also passes when two keys have changed places, so the stored words are spelled out.
+  EXPECT_STREQ(OutcomeKey(Outcome::kPending), "pending");
+  EXPECT_STREQ(OutcomeKey(Outcome::kConfirmed), "confirmed");
+  EXPECT_STREQ(OutcomeText(Outcome::kPending), "待确认");
   for (TestAction a : {TestAction::kReadAll, TestAction::kWriteAll, TestAction::kReadings, TestAction::kTransmitter,
                        TestAction::kFieldStrength, TestAction::kSquelch}) {
     SCOPED_TRACE(TestActionKey(a));
@@ -354,5 +411,38 @@
   EXPECT_EQ(TestActionFromKey(""), std::nullopt);
 }
 
+// Results of operations and verdicts are kept by key too. Each value is listed with its stored key
+// and the text shown to people, so that two values cannot change places unnoticed.
+TEST(RecordTypesTest, ResultsAndVerdictsHaveTheirOwnKeysAndTexts) {
+  struct ResultCase {
+    OperationResult result;
+    const char* key;
+    const char* text;
+  };
+  for (const ResultCase c : {ResultCase{OperationResult::kOk, "ok", "成功"},
+                             ResultCase{OperationResult::kFailed, "failed", "失败"}}) {
+    SCOPED_TRACE(c.key);
+    EXPECT_STREQ(OperationResultKey(c.result), c.key);
+    EXPECT_EQ(OperationResultFromKey(c.key), c.result);
+    EXPECT_STREQ(OperationResultText(c.result), c.text);
+  }
+  struct VerdictCase {
+    Verdict verdict;
+    const char* key;
+    const char* text;
+  };
+  for (const VerdictCase c : {VerdictCase{Verdict::kPass, "pass", "通过"},
+                              VerdictCase{Verdict::kMarginal, "marginal", "临界"},
+                              VerdictCase{Verdict::kFail, "fail", "不合格"}}) {
+    SCOPED_TRACE(c.key);
+    EXPECT_STREQ(VerdictKey(c.verdict), c.key);
+    EXPECT_EQ(VerdictFromKey(c.key), c.verdict);
+    EXPECT_STREQ(VerdictText(c.verdict), c.text);
+  }
+  // The two types have different words for a failure, and neither accepts the other's.
+  EXPECT_EQ(OperationResultFromKey("fail"), std::nullopt);
+  EXPECT_EQ(VerdictFromKey("failed"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace trainradio::records
